Choosing a VPN country means scrolling through the whole list in a small popover, and the popover offers no way to narrow that list. Let the user search it by typing part of a country's name, as shown or as the server gives it, or its ISO code. Letters typed while the list has the keyboard should go to the search as well, and Backspace there should correct it. Enter in the search should choose the country when one is left, and otherwise go to the list, as Down does. Narrowing must not itself select a country, and each opening should start with the full list.

The country popover is a frame with a single `VpnDropdownVC` in it. `setupPopover()` hands that list `availableCountries()`, gives it a callback that leads to `serverSelected()`, and fixes the frame at `kPopoverSize`. `togglePopover()` then shows it and puts the focus in the table, where the arrows and Enter work. Nothing in that path narrows the list, so with many countries the user has to move through all of them in a frame whose size does not grow.

The natural home for a search is `CountryPopover` itself. It is local to this file, it already owns the popup's behaviour for outside presses, and it lives exactly as long as the list it frames. Keeping the state there means that `VpnVC` needs no new member, so its header stays as it is. For that, the popover has to create the list and the layout itself, and `setupPopover()` takes the list through an accessor. The calls that fill the list and set its callback remain in `setupPopover()`, so filling and choosing keep working the way they do now.

There are two ways to narrow the table: hide rows, or give the list a shorter set of countries. Hiding rows relies on row numbers matching positions in `servers()`, and a hidden row could remain the current one, so that Enter would choose a country nobody sees. `setServers()` is the list's own public way to change its contents, and afterwards the rows and the countries agree by the list's own rules. I therefore narrow through `setServers()` and keep the full list in the popover while a search is active.

The full list must be taken at the right moment. The screen tour calls `serversTableVC()->setServers(...)` directly, so a copy made in `setupPopover()` could differ from what the list really holds. Instead, `applySearch()` copies `m_list->servers()` when the text changes and no search is active yet. While a search is active, it filters that saved copy and not the already narrowed rows, so deleting a letter brings countries back.

Rebuilding the table carries a risk. If the user has moved the current row with the arrows and then types, removing rows can make Qt move the selection, and the list may report this as a choice. I cannot rule that out from the list's interface, so the popover replaces `onServerSelected` with a callback that does nothing for the duration of `setServers()` and then restores the old one. An empty `std::function` would be worse, because the list might call it without testing it first. The replacement covers reports made during the call. One queued for later would still get through, but the interface gives no hint of that, and it is worth checking in the list's code.

For matching, I use case-insensitive containment in two names, the one `FlagUtils::displayName()` returns and the server's `countryName`, plus case-insensitive equality with `countryIso`. The shown name matters because it can be translated, and the server's name helps someone who knows the English one. The code is compared whole, since a two-letter code matched by parts would add rows for no visible reason. Matches keep the order they had.

Take a list of Austria (AT), Russia (RU) and United States (US) shown in English. Today all three rows stay whatever the user does. With the search, "us" still leaves all three: Austria and Russia contain those letters, and United States has that code. Typing "aus" leaves Austria alone, and Enter then passes Austria to `onServerSelected`. If the application runs in German and the row reads "Österreich", "aus" still finds it through the server's name.

Enter needs care when several countries remain. Choosing the first match would be quick, but after "us" in the example it would take Austria, which may not be what the user meant. So Enter chooses only when `servers()` holds exactly one country, and otherwise moves the focus into the table. Down in the field does the same move. When nothing matches, the focus stays in the field, because an empty table has nothing to offer the keyboard.

The focus on opening remains in the table, so the arrows and Enter keep working at once. That would make the search awkward to reach from the keyboard, so the popover filters the table's key presses. A key whose text begins with a letter and that carries no Control, Alt or Meta goes into the field, which takes the focus. Backspace goes there too when the field holds text, since otherwise someone who has moved into the list would have no quick way back to correct a search. Space, Enter and the arrows are not intercepted. The one visible difference is that a letter no longer reaches the table, where Qt's own keyboard search would jump to a row.

The order of the event filters matters here. The list has an `eventFilter` of its own, probably on the same table, and Qt calls the filter installed last first. The popover installs its filter after constructing the list, so it sees a letter first and can consume it, while every key it does not handle still goes on to the list's filter.

The popover may be reused between openings, so a search left in the field would narrow the next opening as well. Clearing it on hide looks tidy but is dangerous: choosing a country probably closes the popover from inside the list's own callback, and calling `setServers()` at that point could destroy the entry whose reference the callback is still using. I clear the field in `showEvent()` instead. By then the choice is finished, and `clear()` emits `textChanged` only if there was text, which restores the full list before the popover is seen. For a similar reason `acceptSearch()` holds its own copy of the list while it passes on the choice.

The field's placeholder needs a text, and a new key would have no entry in the strings tables and would appear as the raw key. `VPN_choose_country` is already used by this screen as the tool tip of the country box and fits the purpose, so both the placeholder and the accessible name use it. The popover stays at `kPopoverSize`. The field therefore takes one line of height from the list, which seems a fair price for fewer rows to scroll.

A screen test should open the popover and confirm that the table has the focus and every row. It should then type "aus" into the table and check that the text lands in `countrySearchField`, that one row is left and that the manager's current country has not changed. Enter should then make Austria the current country and close the popover, and opening it again should show an empty field and the full list.

Further cases worth pinning down are "us" followed by Enter, which must choose nothing and focus the table, and a text without a match, which must leave zero rows and keep the focus in the field. Backspace pressed in the table should widen a narrowed list. Another useful case moves the current row with Down before typing, since that is where a rebuild could report a false choice. The existing checks on `tableView()->rowCount()` read an unsearched list, so the counts they expect should stand.

@@ -5,6 +5,7 @@
  * switch the panel. A failed request offers a retry, a failed start shows a message.
  * m_connectGeneration drops answers to superseded or cancelled attempts, m_connectAsked ties start
  * failures to the screen that asked, and QPointer guards callbacks that may outlive the screen.
+ * The popover with the countries has a search field that narrows its list.
  */
 #include "vpn/screen/VpnVC.h"
 
@@ -25,13 +26,17 @@
 #include "vpn/screen/VpnDropdownVC.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -96,18 +101,50 @@
     return view;
 }
 
-// The country list's frame. A press outside closes it; a press on the country box that opened it only closes it, so
-// the same click does not open it again at once.
+// The countries that go with the typed text, in the order they had: the text is part of the name as shown or as the
+// server gives it, or it is the ISO code.
+HXVPNCountryList countriesMatching(const HXVPNCountryList& countries, const QString& typed)
+{
+    HXVPNCountryList matching;
+    for (const HXVPNCountryPtr& country : countries) {
+        const QString shown = FlagUtils::displayName(country->countryName, country->countryIso);
+        if (shown.contains(typed, Qt::CaseInsensitive) || country->countryName.contains(typed, Qt::CaseInsensitive)
+            || country->countryIso.compare(typed, Qt::CaseInsensitive) == 0)
+            matching.append(country);
+    }
+    return matching;
+}
+
+// The country list's frame, with a field above the list that narrows it. A press outside closes it; a press on the
+// country box that opened it only closes it, so the same click does not open it again at once.
 class CountryPopover : public QFrame
 {
 public:
     CountryPopover(QWidget* anchor, QWidget* parent)
         : QFrame(parent, Qt::Popup)
         , m_anchor(anchor)
+        , m_search(new QLineEdit(this))
+        , m_list(new VpnDropdownVC(this))
     {
         setObjectName(QStringLiteral("countryPopover"));
         setFrameShape(QFrame::StyledPanel);
-    }
+        m_search->setObjectName(QStringLiteral("countrySearchField"));
+        m_search->setPlaceholderText(text("VPN_choose_country"));
+        m_search->setAccessibleName(text("VPN_choose_country"));
+        m_search->setClearButtonEnabled(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(1, 1, 1, 1);
+        layout->addWidget(m_search);
+        layout->addWidget(m_list, 1);
+        connect(m_search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { applySearch(typed.trimmed()); });
+        connect(m_search, &QLineEdit::returnPressed, this, [this]() { acceptSearch(); });
+        m_search->installEventFilter(this);
+        // Installed after the list made its own filters, so this one sees the table's keys first.
+        m_list->tableView()->installEventFilter(this);
+    }
+
+    VpnDropdownVC* list() const { return m_list; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -127,8 +164,76 @@
         QFrame::mousePressEvent(event);
     }
 
+    void showEvent(QShowEvent* event) override
+    {
+        // Each opening starts with the whole list. Not done on hiding: a choice closes the popover while the list's
+        // entry is still in use.
+        if (!event->spontaneous())
+            m_search->clear();
+        QFrame::showEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == m_search && key->key() == Qt::Key_Down) {
+                enterList();
+                return true;
+            }
+            if (watched == m_list->tableView()) {
+                // Typing in the list searches it; the arrows, Enter and Space stay the list's.
+                const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+                const QString typed = key->text();
+                if (!command && !typed.isEmpty() && typed.at(0).isLetter()) {
+                    m_search->setFocus();
+                    m_search->insert(typed);
+                    return true;
+                }
+                if (key->key() == Qt::Key_Backspace && !m_search->text().isEmpty()) {
+                    m_search->setFocus();
+                    m_search->backspace();
+                    return true;
+                }
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
 private:
+    void applySearch(const QString& typed)
+    {
+        // The whole list is taken as a search begins, so it is the one the list really holds then.
+        if (!m_searching)
+            m_countries = m_list->servers();
+        m_searching = !typed.isEmpty();
+        // New rows can move the table's selection, and that is no choice of the user's.
+        const auto onSelected = std::exchange(m_list->onServerSelected, [](const HXVPNCountryPtr&) {});
+        m_list->setServers(m_searching ? countriesMatching(m_countries, typed) : m_countries);
+        m_list->onServerSelected = onSelected;
+    }
+
+    // Enter in the field: the only country left is the choice; among several the user chooses in the list.
+    void acceptSearch()
+    {
+        const HXVPNCountryList left = m_list->servers();
+        if (left.size() == 1 && m_list->onServerSelected)
+            m_list->onServerSelected(left.constFirst());
+        else
+            enterList();
+    }
+
+    void enterList()
+    {
+        if (!m_list->servers().isEmpty())
+            m_list->tableView()->setFocus();
+    }
+
     QPointer<QWidget> m_anchor;
+    QLineEdit* m_search;
+    VpnDropdownVC* m_list;
+    HXVPNCountryList m_countries; // the whole list while a search narrows the one shown
+    bool m_searching = false;
 };
 
 } // namespace
@@ -451,12 +556,9 @@
         delete m_popover;
     // The popup flag makes this a window of its own, yet the screen stays its parent and owner.
     auto* popover = new CountryPopover(m_serversClickableBox, this);
-    auto* layout = new QVBoxLayout(popover);
-    layout->setContentsMargins(1, 1, 1, 1);
-    m_serversTableVC = new VpnDropdownVC(popover);
+    m_serversTableVC = popover->list();
     m_serversTableVC->setServers(m_manager.availableCountries().value_or(HXVPNCountryList()));
     m_serversTableVC->onServerSelected = [this](const HXVPNCountryPtr& country) { serverSelected(country); };
-    layout->addWidget(m_serversTableVC);
     popover->resize(kPopoverSize);
     m_popover = popover;
 }
@@ -480,7 +582,8 @@
     }
     m_popover->move(at);
     m_popover->show();
-    // With the focus in the table, the arrows and Enter work as soon as the list opens.
+    // With the focus in the table, the arrows and Enter work as soon as the list opens; the popover
+    // passes letters typed there on to its search field.
     m_serversTableVC->tableView()->setFocus();
 }
 
